The platform layer has two facilities that exist only for speed: mapped views of regular files, and the huge-page advice for large tables. The platform tests do not check mapped views, and they check the advice only on memory that already holds data, although a large table asks for it before its first write. A wrong offset or a lost page there would corrupt input without any sign.

Please cover views at several offsets, including the zeros behind the file's end, a view beyond 4 GiB on Windows, and advice given to a fresh block.

The request concerns the fast paths of the platform layer, and the test program has no hot path of its own worth tuning. What helps here is to pin down the behaviour that the fast paths rely on, so that somebody can later tune `os::map_view` or `os::advise_huge_pages` and learn at once when the result is wrong. Nothing runs faster because of this work. It protects the code that is already fast.

The opening comment of the tests describes the present scope: failure codes on every system, and paths, the home folder, opens and file bytes on Windows. It does not mention views, and no test here calls `os::map_view` itself. Yet `InputChannel` reads a regular file of known size through a mapped view that moves through the file, so input normally arrives this way. If a view started at the wrong offset, the program would read valid-looking lines from the wrong part of the file, and no error would be raised.

The first new test therefore maps one file at three offsets: 0, one granularity step and two steps. The file is two steps and 100 bytes long. With a granularity and page size of 4096 that makes 8292 bytes, and the views are 8292, 4196 and 100 bytes long. With a granularity of 65536 the file has 131172 bytes, and the views have 131172, 65636 and 100. Taking the sizes from `os::map_granularity()` keeps the offsets legal on every system, where a fixed 4096 would be refused on Windows.

The content has to expose a shift. Each byte is its index modulo 251, plus 1, and 251 does not divide a power of two. With a step of 4096, the second view must begin with the value 81, while an implementation that ignored the offset would return 1. The addition of 1 also keeps zero out of the file's own bytes. That matters for the next check, because a zero in the content could be confused with the padding behind it.

`os::page_size()` is documented with a promise: a view is readable to the end of its last page, and the part beyond the file's end reads as zeros. The line input probably depends on this when it scans a little past the last line. Each of the three views ends 100 bytes into a page, so with 4096-byte pages 3996 bytes must be zero. I choose a length that does not fill the page because a file ending exactly on a page boundary would leave nothing to check.

I compare the views through `EXPECT_TRUE` on two string views, since a failing `EXPECT_EQ` would print kilobytes of binary data. The test also expects `os::view_lost` to be false for an intact file and `os::unmap_view` to clear the address. I do not cut the file short under a live view, because whether that is even allowed depends on the system. The same properties could be tested through `InputChannel`, but it may copy the last piece of a file into its buffer, so a failure there would not point at the view.

The Windows test for large offsets needs one more step. Today it reads `"far\n"` through a read handle, sees the end of the file and closes the handle, which covers only `os::seek` and `os::read`. A view receives its offset by a different route, and Win32 takes that offset as two 32-bit halves. The text lies at 5 GiB + 3, which is not a multiple of the granularity, so I round down to 5 GiB and map 7 bytes. The text then begins 3 bytes into the view. If the high half were lost, the view would start at 1 GiB, where the text is not, and the comparison would fail. The file already exists at that point, so this costs almost nothing. I also check that `os::file_size` gives 5368709127, since a view may not reach past that size.

For the huge pages, the existing test states that advice leaves memory holding what it held, so it concerns memory that is already written. The header gives the real purpose as a large table filled from its start, where the advice comes before the first write. Adding an earlier advice call to the existing test would weaken it, because its later ranges would then fall on memory that is already advised. A separate test with its own block keeps both orders intact.

That test advises 9 MiB of fresh memory, writes every byte and reads every byte back. An assertion per byte would mean more than nine million assertions, so I count the mismatches and assert once that there are none. It cannot show that huge pages are really used, because the header allows the call to do nothing on systems without them.

The remaining pieces are small. The new test uses `std::string_view` by name, so I include its header directly, and the opening comment has to mention views and the advice to stay accurate. Existing checks keep their form and order, and every expectation follows from what the platform header promises.

@@ -1,6 +1,7 @@
 // The platform layer: the system codes of a failed open as kinds and error
-// numbers (on every system), and, on Windows, paths, the home folder, the
-// opens and the bytes of files as Win32 handles give them.
+// numbers, mapped views and the huge-page advice (on every system), and, on
+// Windows, paths, the home folder, the opens and the bytes of files as Win32
+// handles and views give them.
 #include "platform/os.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../util/temp_channel.hpp"
 #include "util/channel.hpp"
@@ -141,6 +143,38 @@
   fs::remove_all(dir, ec);
 }
 
+// A view holds the bytes of the file from its offset on, and zeros from the
+// file's end to the end of the page.
+TEST(MappedViews, BytesFromTheOffsetThenZeros) {
+  const std::size_t step = os::map_granularity();
+  const std::size_t page = os::page_size();
+  // No byte of the content is zero, so the zeros behind it cannot be taken for content. The period
+  // of 251 does not divide the step, so a view from a wrong offset shows other bytes.
+  std::string content(2 * step + 100, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251 + 1);
+  const std::string path = testing::temp_path("vx_map_");
+  testing::put_file(path, content);
+  os::Opened f = os::open_for_reading(path);
+  ASSERT_NE(f.handle, os::kNoHandle);
+  EXPECT_EQ(os::file_size(f.handle), content.size());
+  for (const std::size_t from : {std::size_t(0), step, 2 * step}) {
+    const std::size_t length = content.size() - from;
+    os::View v = os::map_view(f.handle, from, length);
+    ASSERT_NE(v.address, nullptr) << from;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(std::string_view(v.address, length) == std::string_view(content).substr(from))
+        << from;
+    const std::string_view tail(v.address + length, page - length % page);
+    EXPECT_EQ(tail.find_first_not_of('\0'), std::string_view::npos) << from;
+    EXPECT_FALSE(os::view_lost(v)) << from;
+    os::unmap_view(v);
+    EXPECT_TRUE(v.address == nullptr) << from;
+  }
+  EXPECT_TRUE(os::close(f.handle));
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // The huge-page advice over any range, whole huge pages or none, leaves the
 // memory holding what it held.
 TEST(HugePages, AdviceKeepsTheContent) {
@@ -164,6 +198,19 @@
   for (std::size_t i = 0; i < n; i += 4093) {
     ASSERT_EQ(block[i], static_cast<char>(i % 251)) << i;
   }
+}
+
+// The order in which a large table asks for it: the advice first, while
+// nothing is written, then the fill from the start.
+TEST(HugePages, AdviceBeforeTheFirstWrite) {
+  const std::size_t n = std::size_t(9) << 20;
+  std::unique_ptr<char[]> block(new char[n]);
+  os::advise_huge_pages(block.get(), n);
+  for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(i % 251);
+  // Counted, because an assertion for each of the nine million bytes would be slow.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) wrong += block[i] != static_cast<char>(i % 251);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Paths, AbsoluteAndJoined) {
@@ -390,6 +437,14 @@
   ASSERT_EQ(os::read(r.handle, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "far\n");
   EXPECT_EQ(os::read(r.handle, buf, sizeof buf), 0);
+  EXPECT_EQ(os::file_size(r.handle), at + 4);
+  // A view must start at a multiple of the granularity: at 5 GiB, three bytes before the text. Cut
+  // to 32 bits that would be 1 GiB, where the text is not.
+  const std::uint64_t start = at - at % os::map_granularity();
+  os::View v = os::map_view(r.handle, start, static_cast<std::size_t>(at + 4 - start));
+  ASSERT_NE(v.address, nullptr);
+  EXPECT_EQ(std::string(v.address + (at - start), 4), "far\n");
+  os::unmap_view(v);
   EXPECT_TRUE(os::close(r.handle));
 }
 
